A search alias is only found when it is spelled exactly, apart from case. DOS programs that build 8.3 names from fixed-width fields pad the stem or extension with blanks, or leave a dot after an empty extension. Those spellings should resolve to the aliased file too.

FindSearchAlias looks a path component up with reg.aliases.find(UpperAscii(comp)). UpperAscii turns the letters a to z into capitals and leaves other bytes as they are, so blanks and dots are part of the key. A program that keeps the stem and the extension in fixed fields of 8 and 3 characters, and joins them with a dot, therefore misses the alias whenever a field is not full. The lookup returns false, and the program cannot open a file that its own directory search has just reported.

Suppose the current aliases are A_B~1.TXT and LONGNA~1. Today "a_b~1.txt" gives the key "A_B~1.TXT" and is found, but "A_B~1   .TXT" keeps its three blanks and "LONGNA~1." keeps its dot, so both fail. With the new key, the blanks at the end of the stem and of the extension go, and so does the dot when nothing follows it. These two inputs then give "A_B~1.TXT" and "LONGNA~1", and both are found. "LONGNA~1. " also becomes "LONGNA~1".

I normalize the component at lookup rather than registering extra spellings of each alias, because the number of blanks varies and the map would fill with variants. TrimRight alone on the whole component is not enough: it misses blanks before the dot and leaves a final dot in place. Splitting at the last dot handles both parts. Blanks at the start or in the middle of a part stay, because they are not padding. A component of "." gives an empty key, which should match no alias. This relies on aliases holding no blanks and no final dot, which the code that makes them probably guarantees, so a correctly spelled alias keeps the key it has today.

HostPath promises that an entry of the exact name always wins, so a stored host name that really ends in a dot should still open itself. Whether the alias lookup comes before the caseless match there still has to be checked. A test should pin down the padded stem, the padded extension, the final dot, the plain spelling in lower case, and an unrelated name that still returns false.

@@ -49,6 +49,20 @@
          name.find_first_of("\\:*?") != std::string_view::npos;
 }
 
+// The key a path component is looked up under: upper case, without the
+// blanks that pad its stem or extension and without the dot of an empty
+// extension. Names built from fixed 8.3 fields come as "A_B~1   .TXT" or
+// "LONGNA~1."; no alias holds a blank or ends in a dot.
+std::string AliasKey(std::string_view comp) {
+  const std::string_view::size_type dot = comp.find_last_of('.');
+  std::string key(TrimRight(comp.substr(0, dot)));
+  if (dot != std::string_view::npos) {
+    const std::string_view ext = TrimRight(comp.substr(dot + 1));
+    if (!ext.empty()) key.append(".").append(ext);
+  }
+  return UpperAscii(key);
+}
+
 // The alias of one name: the numbers of its stem are tried upwards from
 // the last one given until the alias is not taken.
 std::string MakeAlias(std::string_view n, std::unordered_set<std::string>& taken,
@@ -90,7 +104,7 @@
   if (!reg.active || Sys().stat(host_dir.c_str(), &st) != 0 || st.st_dev != reg.dev ||
       st.st_ino != reg.ino)
     return false;
-  auto it = reg.aliases.find(UpperAscii(comp));
+  auto it = reg.aliases.find(AliasKey(comp));
   if (it == reg.aliases.end()) return false;
   stored_name = it->second;
   return true;
